The graphs command writes a separate chart file for every keyed item whenever --png or --svg is given. A teacher who needs the charts of two or three items for a handout has to pick them out of a full folder.

Add an --items option taking a list such as 3,7-12 that limits the per-item chart files to those items. The two whole-test charts and the complete PDF are still written. Refuse a malformed list, --items without --png or --svg, and any listed number or range containing no keyed item. Mention the option in the usage text.

StageCharts builds its list of pictures from two charts of the whole test, the histogram and the dd plot, and then appends one picture for each entry of KeyedItems(d). Nothing the user types reaches that loop. The accepted options are --technique, --pdf, --png, --svg and --school, so the folder and the format can be chosen but the items cannot. With 60 keyed items, --png alone stages 62 pictures, and giving --svg as well doubles that, even when a single item is wanted.

The natural place to narrow this is the list of items that StageCharts loops over. I pass that list in as a parameter and leave the rest of the function alone. The caller computes it once and uses it for both formats, so the PNG and SVG folders always receive the same selection. Without --items the list is exactly KeyedItems(in.data), which is what the loop takes today, so existing command lines draw the same pictures in the same order.

I considered narrowing the report data itself, so that the PDF would shrink too. That would be wrong: the same GraphReportInput also feeds DrawGraphReport and the two whole-test charts, and a histogram or dd plot of a few chosen items would misrepresent the test. The option therefore concerns only the separate item files, and the usage text says that the PDF still holds every item. The histogram and the dd plot also stay in each folder, because they describe the test and not any one item.

The syntax is a comma-separated list of numbers and ranges, as in 3,7-12. ReadItemRanges reads it with std::from_chars, which takes no leading blanks or plus sign and reports overflow instead of wrapping. It does accept a minus sign for an int, so the check that each number is at least 1 is what turns away "-3" and "3--5". A trailing comma, an empty text and a reversed range such as 9-4 give no result as well, and the command then fails with a sentence that shows a correct example.

I keep the ranges as pairs of first and last item and do not expand them into numbers while reading. Somebody may type 1-2000000000 to mean "to the end", and expanding that would fill memory before the test's length is even known. Matching each pair against the keyed items costs only as much as the test is long.

Matching goes through a std::set, and this matters for more than tidiness. Take a test whose items 1 to 5 are keyed. Today --png stages seven pictures: the two whole-test charts and five items. With --items 2-4,3 the pairs are (2,4) and (3,3), the set holds 2, 3 and 4, and five pictures are staged. A plain vector would hold item 3 twice, and the job would then prepare two temporaries for the same target. The set also puts the items back into ascending order, whatever order they were typed in.

A range that covers some unkeyed items is fine, because a teacher who types 1-40 should not have to know which items lack a key. A range with no keyed item in it is different, since it would silently produce nothing for what was asked. In the same five-item test, --items 2,50 fails and names 50, and --items 40-50 fails and names 40-50. A single number is a range of one, so the same rule covers an item that is unkeyed or beyond the end of the test.

The refusals come at two points. The syntax, and the need for --png or --svg, are checked right after the technique, before the exam file is opened, so a typing mistake costs no analysis. I refuse --items without a chart folder because it would otherwise have no effect at all, and the teacher might expect a shorter PDF. Whether a range holds a keyed item can only be known from the report data, so that check sits inside drawGraphs, ahead of PdfGraphPages. At that point no PDF and no chart folder has been started, although the analysis results have probably been stored already.

The command line needs little else. Adding --items to the valued options lets the shared option reading handle a repeated option or a missing value, as its declared outcomes describe. The entry point Graphs(int argc, char** argv) keeps its signature, so the dispatch in main is unaffected.

Tests should pin down that a run without --items still writes a file for each keyed item, and that --items 2-4,3 writes exactly three item files beside the two whole-test ones in each requested format. They should also cover a range that straddles an unkeyed item, a range with no keyed item, the malformed texts "3,", "9-4" and "-3", and --items given with only --pdf. In the refused cases, neither the PDF nor the chart folder should appear.

@@ -16,11 +16,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,8 @@
 const char* const kGraphsUsage =
     "วิธีใช้:\n"
     "  itemanalysis-cli graphs FILE --technique 25|27 --pdf OUT.pdf [--png DIR] "
-    "[--svg DIR] [--school TEXT]\n";
+    "[--svg DIR] [--items 3,7-12] [--school TEXT]\n"
+    "  --items เลือกข้อที่จะเขียนเป็นไฟล์ PNG หรือ SVG (ไฟล์ PDF ยังมีครบทุกข้อ)\n";
 
 // Size of a chart written as its own file, in points.
 constexpr double kChartWidth = 520;
@@ -74,11 +78,40 @@
     }
 }
 
-// Draws every chart into a temporary in dir in one format, none of them put
-// in place yet; false and the message in `failed` when a file could not be
-// written.
+// The first and last item of each range --items names; a single number is a
+// range of one.
+using ItemRanges = std::vector<std::pair<int, int>>;
+
+// Reads a list like "3,7-12"; none when the text is no such list.
+std::optional<ItemRanges> ReadItemRanges(const std::string& text) {
+    ItemRanges ranges;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto readItem = [&](int& item) {
+        const auto result = std::from_chars(at, end, item);
+        at = result.ptr;
+        return result.ec == std::errc() && item >= 1;
+    };
+    while (true) {
+        int first = 0;
+        if (!readItem(first)) return std::nullopt;
+        int last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!readItem(last) || last < first) return std::nullopt;
+        }
+        ranges.push_back({first, last});
+        if (at == end) return ranges;
+        if (*at++ != ',') return std::nullopt;
+    }
+}
+
+// Draws the charts of the whole test and those of `items` into temporaries
+// in dir in one format, none of them put in place yet; false and the message
+// in `failed` when a file could not be written.
 bool StageCharts(const std::string& dir, bool png, const GraphReportInput& in,
-                 std::vector<StagedChart>& staged, std::string& failed) {
+                 const std::vector<int>& items, std::vector<StagedChart>& staged,
+                 std::string& failed) {
     const ReportData& d = in.data;
     const double highest = d.stat.nItem ? static_cast<double>(*d.stat.nItem) : d.KeyedItemCount;
     const charts::HistogramInput histogram =
@@ -90,7 +123,7 @@
          [&](charts::Canvas& c, const charts::Rect& r) { charts::DrawHistogram(c, r, histogram); }},
         {"dd", [&](charts::Canvas& c, const charts::Rect& r) { charts::DrawDdPlot(c, r, dd); }},
     };
-    for (int item : KeyedItems(d)) {
+    for (int item : items) {
         const charts::ItemPlotInput plot = ItemPlotOf(d, item, in.stats ? &*in.stats : nullptr);
         pictures.push_back({ChartName(item), [plot](charts::Canvas& c, const charts::Rect& r) {
                                 charts::DrawItemPlot(c, r, plot);
@@ -125,13 +158,23 @@
 
 int Graphs(int argc, char** argv) {
     const AcceptedOptions accepted{
-        1, {"--technique", "--pdf", "--png", "--svg", "--school"}, {}, {"--technique", "--pdf"}};
+        1,
+        {"--technique", "--pdf", "--png", "--svg", "--items", "--school"},
+        {},
+        {"--technique", "--pdf"}};
     CommandOptions parsed;
     if (auto rc = ReadCommandOptions(argc, argv, accepted, parsed, kGraphsUsage)) return *rc;
     const std::vector<std::string>& positional = parsed.positional;
     std::map<std::string, std::string> options = parsed.values;
     const std::string technique = options["--technique"];
     if (technique != "25" && technique != "27") return Fail("เทคนิคต้องเป็น 25 หรือ 27");
+    std::optional<ItemRanges> ranges;
+    if (options.count("--items")) {
+        if (!options.count("--png") && !options.count("--svg"))
+            return Fail("--items ใช้ได้เมื่อมี --png หรือ --svg เท่านั้น");
+        ranges = ReadItemRanges(options["--items"]);
+        if (!ranges) return Fail("--items ต้องเป็นเลขข้อ เช่น 3,7-12");
+    }
     const std::string file = positional[0];
 
     // Opened, analysed and stored as the print command does.
@@ -151,6 +194,25 @@
                 in.school = *name;
         }
 
+        // The items with a chart file of their own, each once; a range
+        // without any keyed item is refused before anything is drawn.
+        std::vector<int> items = KeyedItems(in.data);
+        if (ranges) {
+            std::set<int> chosen;
+            for (const auto& [first, last] : *ranges) {
+                bool found = false;
+                for (int item : items) {
+                    if (item < first || item > last) continue;
+                    chosen.insert(item);
+                    found = true;
+                }
+                if (!found)
+                    return Fail("ไม่มีข้อที่มีเฉลยใน --items : " + std::to_string(first) +
+                                (last > first ? "-" + std::to_string(last) : ""));
+            }
+            items.assign(chosen.begin(), chosen.end());
+        }
+
         // The PDF and every chart file are written whole before any of them
         // is put in place: a Ctrl+C or a refusal on the way leaves them all,
         // and the folders, as they were.
@@ -164,7 +226,7 @@
             const std::string& dir = options[format];
             folders.push_back(std::make_unique<OutputFolder>(dir));
             if (!folders.back()->ready()) return Fail("สร้างโฟลเดอร์ไม่ได้ : " + dir);
-            if (!StageCharts(dir, std::string(format) == "--png", in, staged, failed))
+            if (!StageCharts(dir, std::string(format) == "--png", in, items, staged, failed))
                 return Fail(failed);
         }
         JobProgress().step(JobProgress().done());
